The interface-file benchmarks measure a single size, 100 objects, so they cannot show whether the cost per object stays level as a file grows. Reading a file is timed only together with making its objects, and the share of the action connections to the owner cannot be told apart.

We want results for 10, 100 and 1000 objects with a rate per object, a result for reading alone, and results with and without an owner, both from a parsed file and by hand. Benchmark names will gain arguments, so saved results no longer match by name.

The three benchmarks here answer one narrow question: how long 100 objects take from a file parsed beforehand, from a file parsed in every iteration, and by direct C++ calls. The number 100 is written into each of them, twice as the argument of `interfaceFile` and three times in the loops of `makeByHand`. One size gives one time, and one time cannot separate a fixed cost per file from a cost per object. If some step searched a list for each connection, 100 objects would probably hide it.

The second gap is reading. `makeAndParseEachTime` parses and instantiates in the same iteration, so the cost of parsing is only available by subtracting the result of `makeFromParsedFile`. A difference of two measurements carries the noise of both. Reading deserves its own benchmark, and the sum of the two parts can then be compared with the combined one.

The third gap is the owner. Every benchmark has one, and every part has a `push:` action aimed at it. NSNib's contract says that the owner may be null and that connections of the owner are then left out. That gives me a cheap way to measure the same file with fewer connections, without writing a second kind of file whose acceptance by the reader I would have to check first.

I make the object count an argument of the benchmark instead of copying each function per size. `interfaceFile` already takes a count, so nothing about the file text has to change. The counts live in one constant, `kObjectCounts`, with 10, 100 and 1000, and every registration uses it. That way the results from the file and the results by hand always have a partner of the same size. Keeping 100 among the counts also preserves the workload that is measured today.

For the owner I use a second argument on `makeFromParsedFile` and `makeByHand`, with the values 1 and 0. Separate functions for the ownerless case would repeat the whole set-up for one different pointer. `ArgsProduct` combines the two lists, so each of these two benchmarks has six runs. `makeAndParseEachTime` and the new `parseEachTime` take only the count and have three runs each, because the owner plays no part in parsing and its cost already shows in `makeFromParsedFile`.

The arguments are named, so a result reads `makeFromParsedFile/objects:100/owner:1` and not just two bare numbers. This is the change that somebody comparing results will notice: the plain name `makeFromParsedFile` no longer occurs. A filter that matches the beginning of the name still selects the runs, but an exact match or a comparison with a saved result does not. I accept that, since a result without its size would be ambiguous.

Raw times for 10 and 1000 objects are awkward to compare by eye, so each benchmark reports items processed as iterations times objects. With 100 objects and 2000 iterations that is 200000 objects, which the library turns into a rate. If the rate at 1000 objects falls well below the rate at 100, something grows faster than the file. I prefer this to a fitted complexity curve, because three points are too few to choose a curve reliably.

`parseEachTime` additionally reports bytes, from the `length` of the data. The numbers in the text get longer as the count grows, so bytes per object are not quite constant, and a rate per byte is the fairer measure of a parser. The product is computed as `std::int64_t`, so the unsigned length does not mix with the signed iteration count. This is why `<cstdint>` joins the includes.

Failures need care when parsing stands alone. At present `instantiate` aborts both for a missing nib and for a failed instantiation, so neither is timed as a fast pass. The new benchmark never calls `instantiate`, so the check for a missing nib has to move to where the nib is made. A small `parse` function does that and all three file benchmarks go through it. `instantiate` then keeps only the check that belongs to it. For `makeFromParsedFile`, a file that cannot be read now stops the run before timing begins rather than in the first iteration, which is the better moment.

For the ownerless runs, `ownerFor` returns an empty `Retained<BMPart>` when the second argument is 0. `instantiate` then receives a null owner. The by-hand version has to leave out the same work, otherwise it stops being a floor for comparison, so it calls `setTarget` and `setAction` only if there is an owner. The `next` links are set in both cases, because they run between the parts. I read the contract as covering these action connections, whose target is the owner; a first run should confirm it, and `instantiate` would abort loudly if a null owner were refused.

The ring in `makeByHand` is worth checking with values. Today the last part has `i` equal to 99, and `(99 + 1) % 100` gives 0, so it links back to the first part. With a count of 10, the last part has `i` equal to 9 and `(9 + 1) % 10` also gives 0. With 1000 the last index is 999 and the result is 0 again. Replacing only the loop bounds and forgetting the modulus would go wrong: at 10 objects, part 9 would ask for index 10, which is past the end of the vector.

The timed region keeps its shape. The file is still built before the loop, the inner autorelease pool is still drained in each iteration, and in `makeByHand` the vector of parts still ends inside the iteration. So the cost of letting the objects go stays part of each making benchmark, as it is now. In `parseEachTime` the nib is a local variable declared after the pool and therefore ends in its iteration, which means that freeing a parsed file counts as part of reading it. That matches what `makeAndParseEachTime` includes.

One comment would become false. The library record says that `registerLibrary` is called before each benchmark that parses the file. Reading alone does not need the class, because NSNib looks up classes and keys only when the objects are made. So `parseEachTime` leaves the registration out, and the comment should speak of benchmarks that make objects from the file. The comment at the top, which speaks of 100 objects, needs the same attention.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All 18 runs should finish without an abort, including the ones with `owner:0`, and the names should show the count and, where it applies, the owner. The times of `parseEachTime` and `makeFromParsedFile` with an owner should add up to roughly `makeAndParseEachTime` at the same size. If they do not, one of the three is measuring something other than its name says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Making the 100 objects of an interface file that was read before, and of one that is read each time.
+// Making the objects of an interface file that was read before, of one that is read each time, and by hand,
+// and reading the file alone; all for several numbers of objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,7 +67,7 @@
 
 constexpr Class* kClasses[] = {&BMPart::classRecord};
 // The library has no dependencies, and registerLibrary is called with it before each benchmark
-// that parses the file.
+// that makes objects from the file.
 constinit Library benchmarkLibrary{"BenchmarkParts", {}, kClasses, {}};
 
 // Four values, an outlet and an action for each object.
@@ -86,67 +88,127 @@
     return NSData::dataWithBytes_length(text.data(), static_cast<NSUInteger>(text.size()));
 }
 
+// The numbers of objects that every benchmark runs with, so that results of the same size can be
+// compared.
+const std::vector<std::int64_t> kObjectCounts{10, 100, 1000};
+
+// The first argument of every benchmark.
+int objectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The second argument of the benchmarks that run with and without an owner: null if it is 0.
+Retained<BMPart> ownerFor(const benchmark::State& state) {
+    return state.range(1) != 0 ? make<BMPart>() : Retained<BMPart>();
+}
+
+// Reports objects per second, a rate that stays level if the cost of an object does not depend on
+// the size of the file.
+void reportObjects(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A file that cannot be read stops the run, so a failure is never timed as a fast pass.
+Retained<NSNib> parse(NSData* file) {
+    auto nib = NSNib::initWithData_bundle_error(file, nullptr, nullptr);
+    if (!nib) std::abort();
+    return nib;
+}
+
 void instantiate(NSNib* nib, id owner) {
     NSArray* objects = nullptr;
-    // A missing nib or a failed instantiation stops the run, so a failure is never timed as a fast
-    // pass.
-    if (!nib || !nib->instantiateNibWithOwner_topLevelObjects(owner, &objects)) std::abort();
+    // A failed instantiation stops the run, too.
+    if (!nib->instantiateNibWithOwner_topLevelObjects(owner, &objects)) std::abort();
     benchmark::DoNotOptimize(objects);
 }
 
 void makeFromParsedFile(benchmark::State& state) {
+    const int count = objectCount(state);
     AutoreleasePool pool;
     registerLibrary(benchmarkLibrary);
-    // The file is parsed once before timing; each iteration only makes the 100 objects, and the
-    // inner pool is drained after each.
-    auto nib = NSNib::initWithData_bundle_error(interfaceFile(100), nullptr, nullptr);
-    // The owner is a BMPart too, the target of every push: action.
-    auto owner = make<BMPart>();
+    // The file is parsed once before timing; each iteration only makes the objects, and the inner
+    // pool is drained after each.
+    auto nib = parse(interfaceFile(count));
+    // The owner is a BMPart too, the target of every push: action. Without an owner, the nib leaves
+    // these connections out.
+    auto owner = ownerFor(state);
     for (auto _ : state) {
         AutoreleasePool inner;
         instantiate(nib, owner);
     }
-}
-BENCHMARK(makeFromParsedFile)->Unit(benchmark::kMicrosecond);
+    reportObjects(state, count);
+}
+BENCHMARK(makeFromParsedFile)
+    ->ArgNames({"objects", "owner"})
+    ->ArgsProduct({kObjectCounts, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 void makeAndParseEachTime(benchmark::State& state) {
+    const int count = objectCount(state);
     AutoreleasePool pool;
     registerLibrary(benchmarkLibrary);
-    NSData* file = interfaceFile(100);
+    NSData* file = interfaceFile(count);
     auto owner = make<BMPart>();
     for (auto _ : state) {
         AutoreleasePool inner;
         // Here parsing is inside the loop, so each iteration both parses the file and makes the
         // objects.
-        instantiate(NSNib::initWithData_bundle_error(file, nullptr, nullptr).get(), owner);
-    }
-}
-BENCHMARK(makeAndParseEachTime)->Unit(benchmark::kMicrosecond);
+        instantiate(parse(file).get(), owner);
+    }
+    reportObjects(state, count);
+}
+BENCHMARK(makeAndParseEachTime)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the file without making its objects. No class is looked up, so none is registered.
+void parseEachTime(benchmark::State& state) {
+    const int count = objectCount(state);
+    AutoreleasePool pool;
+    NSData* file = interfaceFile(count);
+    for (auto _ : state) {
+        AutoreleasePool inner;
+        auto nib = parse(file);
+        benchmark::DoNotOptimize(nib);
+    }
+    reportObjects(state, count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file->length()));
+}
+BENCHMARK(parseEachTime)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same objects, values and connections by C++ calls alone.
 void makeByHand(benchmark::State& state) {
-    // Builds the same 100 parts, values, ring of next links, targets and actions as the file, by
-    // direct calls.
-    auto owner = make<BMPart>();
+    // Builds the same parts, values, ring of next links, targets and actions as the file, by direct
+    // calls. Without an owner, targets and actions are left out here, too.
+    const int count = objectCount(state);
+    auto owner = ownerFor(state);
     for (auto _ : state) {
         AutoreleasePool inner;
         std::vector<Retained<BMPart>> parts;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             parts.push_back(make<BMPart>());
             parts[i]->setTitle(NSString::ofUTF8("Part " + std::to_string(i)));
             parts[i]->setWidth(12.5f);
             parts[i]->setTag(i);
             parts[i]->setShown(true);
         }
-        for (int i = 0; i < 100; ++i) {
-            parts[i]->setNext(parts[(i + 1) % 100]);
-            parts[i]->setTarget(owner);
-            parts[i]->setAction("push:"_sel);
+        for (int i = 0; i < count; ++i) {
+            parts[i]->setNext(parts[(i + 1) % count]);
+            if (owner) {
+                parts[i]->setTarget(owner);
+                parts[i]->setAction("push:"_sel);
+            }
         }
         benchmark::DoNotOptimize(parts);
     }
-}
-BENCHMARK(makeByHand)->Unit(benchmark::kMicrosecond);
+    reportObjects(state, count);
+}
+BENCHMARK(makeByHand)
+    ->ArgNames({"objects", "owner"})
+    ->ArgsProduct({kObjectCounts, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelvor
